The face item looks test spells out the simulated pointer twice, once entering and once leaving, with the same state bit, property value and settle steps. State that sequence once, so that the two directions cannot drift apart and the rollover checks read plainly. What the test checks must not change.

To check the rollover look, the test simulates a pointer by hand. It sets kEleMouseOver on root, writes kPropIsMouseOver through a signed char and settles the stage, then reads Item_Rollover. It does this once for the pointer entering and again for the pointer leaving. The two runs differ only in the state bit argument and in the value of the shared variable on, which is 1 first and is reassigned to 0 later. The comment explaining why both are set by hand sits in the middle of the first run only. Someone changing one run could easily miss the other, or forget to reassign on, and then the bit and the property would disagree.

I want one local lambda that takes a bool and performs the three steps in their present order: state bit, property, settle. Placing it next to shown suits it, because it needs root and stage, which are locals of this test. A fixture method would need both passed in and would gain nothing here. I keep stage.Settle() inside the lambda, because both directions settle before the look is read, and the comment can then describe the whole sequence.

With true, the present lines set the bit to true and pass 1, and Item_Rollover is expected to be shown. The lambda derives the same bit and the same 1 from its argument. With false, the bit is false and the value is 0, and the part is expected to be hidden. Both expectations stay as they are.

One detail is lifetime: the signed char now lives only for one call of the lambda, while on lasts until the test ends. The stage settles before the lambda returns, so the value is still alive during that work. UpdateValue probably copies the value anyway, since the present code reuses on for the second write and still expects a change to be noticed. No new case is needed, because the existing shown and hidden checks already cover both arguments.

@@ -204,6 +204,14 @@
 </Grid>)"));
   PubQuindle::Element *root = stage.Root();
   auto shown = [&](const char *name) { return stage.Find(name)->GetVisible() != 0; };
+  // No real pointer moves, so the state bit and the property are both set by hand, and the stage
+  // settles before the look is read.
+  auto set_pointer_over = [&](bool over) {
+    root->SetStateBit(PubQuindle::kEleMouseOver, over);
+    signed char value = over ? 1 : 0;
+    root->UpdateValue(PubQuindle::kPropIsMouseOver, PubQuindle::VT_Bool, &value);
+    stage.Settle();
+  };
   int32_t previous = -1;
   // Face 2 is made current so that the item for face 1 starts without the selected look.
   photo_->SelectFace(2, &previous, false);
@@ -220,17 +228,9 @@
   other->OnClicked(nullptr, nullptr, 0);
   EXPECT_TRUE(shown("Item_Select"));
   // The pointer over the item.
-  root->SetStateBit(PubQuindle::kEleMouseOver, true);
-  signed char on = 1;
-  // No real pointer moves, so the state bit and the property are both set by hand, and the stage
-  // settles before the look is read.
-  root->UpdateValue(PubQuindle::kPropIsMouseOver, PubQuindle::VT_Bool, &on);
-  stage.Settle();
+  set_pointer_over(true);
   EXPECT_TRUE(shown("Item_Rollover"));
-  root->SetStateBit(PubQuindle::kEleMouseOver, false);
-  on = 0;
-  root->UpdateValue(PubQuindle::kPropIsMouseOver, PubQuindle::VT_Bool, &on);
-  stage.Settle();
+  set_pointer_over(false);
   EXPECT_FALSE(shown("Item_Rollover"));
   other->OnDetach();
 }
